When the compact metrics dashboard switches to another timeframe, its column jumps back to the top. Someone comparing the technical indicators of two timeframes has to scroll down again after each switch, and again after a failed load is retried. The reader should come back to the same place in the same part of the column, even when parts above it have changed height, appeared or gone, or fill in late. If that part is missing from the new column, show the next one from its top. A different ticker should still open at the top. Once the reader scrolls, the column must not move by itself.

The dashboard treats every state change of its load as a reason to throw the view away. `rebuild` calls `clearParts`, which discards `content_`, and then puts whatever `makeView` returns into `layout_`. When that is the loaded column, it is a brand new scroll area, and a new scroll area starts with its vertical bar at 0. Nothing in `clearParts` looks at the old bar, so the reader's position goes away with the old widget.

The file already accepts that some things have to survive this. `clearParts` copies the lines of the seasonal chart into `droppedSeasonal_` so that the next chart can animate from them. The reading position is the same kind of state: it belongs to the reader, not to one particular widget tree. It matters in practice because the watch list panel passes the chart's current timeframe to `setParameters`, so switching the chart's timeframe also reloads this column.

The simplest idea is to save the bar's value and set it again, but a pixel value is a poor description of a place here. The performance section and the seasonal chart are optional, so the technical list can sit at different heights in two columns. The signals row also fetches its own data and shows a small spinner meanwhile, so the column probably grows after it is first laid out. The same number of pixels can therefore land in a different part. I describe the place as a part plus a distance into it.

To find that part, `columnParts` lists the seven parts in column order through the public accessors, with null for a part that is not shown. `keepReadingPlace` walks the list from the end and takes the first part whose `y()` is not greater than the bar's value. If the bar is at 0, or still inside the top margin above the title, no part qualifies and nothing is kept, so the next column simply opens at the top.

The place has to outlive the column, because a reload normally passes through a busy view and perhaps an error view before the next column exists. A member would be the obvious home, but it would mean changing the class declaration for something private to this file's rebuild cycle. A dynamic property on the dashboard does the job. It holds a `QPoint`, with the part's index in `x` and the distance in `y`, and an unset property means that there is no place to restore. Since `shownColumn` gives null for busy, error and empty views, those views leave the property alone, and a retry after an error still finds it.

Restoring cannot be a single `setValue` in `rebuild`. Right after `addWidget` the new column has not been laid out, so neither the bar's range nor the part's `y()` means anything yet. I use a small `QObject`, `ReadingPlaceFollower`, which is a child of the part it follows. It sets the bar again whenever the bar's range changes and whenever the part receives a `Move` event. Reacting to both matters, because a layout pass can move the parts before the bar gets its new range, or the other way round. A queued single shot would catch the first layout but miss the growth of the signals row.

The follower must also know when to let go, otherwise it would fight the reader. It compares every new bar value with the value it wants, clamped to the bar's range. Its own `setValue` always produces that wanted value, so any other value means that something else scrolled: the wheel, the keyboard, a drag or a focus change. It then disconnects, removes its event filter, unsets the property and deletes itself. From then on the column stays where the reader puts it, and the next reload measures the place afresh.

That gives the property a useful second meaning. If it is still set when a column is discarded, the reader has not scrolled since the place was restored, so `keepReadingPlace` leaves it as it is. This protects the case of two quick timeframe changes. While the signals row is still waiting, the second column may be too short to reach the wanted value, and measuring its clamped bar would lose the real place. It also means that a part missing in one timeframe is found again when the reader returns to a timeframe that has it.

One detail needs care: the discarded column lives on for a moment after it is hidden. If hiding it moved the focus and scrolled the old area, the old follower would take that for the reader and unset the property. So `keepReadingPlace` blocks the signals of the old bar before anything else. That is harmless, because this column is about to be deleted and its scrolling no longer matters to anyone.

A different ticker is another matter. Its title and price say which instrument is being read, and today it opens at the top, so I keep that. In `setParameters`, `forgetReadingPlace` runs before `load_.start()` when the ticker differs. It moves the shown bar to 0 as well as unsetting the property, because `start` leads to `clearParts`, which would otherwise measure the old column and keep its place again. Unsetting the property after `start` would be too late if a load ever finished inside that call. The check uses the ticker's own equality, the same comparison as the early return, so "BTC/USD" and "BTCUSD" at one broker count as the same instrument.

As an example, suppose the bar stands at 900 and the technical list begins at 700 in the h1 column. After switching to h4 the present code shows the new column at 0. With the new code, `keepReadingPlace` stores index 5 and distance 200. If the h4 column has the technical list at 480 while the signals row is waiting, the bar goes to 680, provided the range allows it. When the row fills in and pushes the list to 560, the bar follows to 760, and the same rows are at the top edge throughout.

As a second example, let the top edge be 30 pixels into the performance section, which is index 2, and let the new results have no performance figures. `restoreReadingPlace` steps on to the next shown part, say the seasonal chart, and uses distance 0, so the chart appears from its top rather than from 30 pixels in. The search needs no end check, because the warning section is built for every column and stands last in the list. I note that dependency beside the line that creates `warn_`, since making the warning optional later would break it.

The behaviour worth pinning down in a test starts with a shown dashboard, small enough to scroll, whose bar is set into the technical list. After `setParameters` with the same ticker and another timeframe, and once the load and the layout have settled, the distance between the bar's value and `technicalList()->y()` should be the same as before. The same test with another ticker should find the bar at 0. Further cases are a load that fails and is then retried, a part that is absent from the second result, and a bar moved after the restore, which must stay put when the signals row arrives.

What stays the same is easy to state. The parts, their order and the accessors are untouched, and a column that opens with no place to restore has no follower at all. The seasonal lines are still saved in `clearParts` exactly as before. The one visible difference is where the bar stands after a reload of the same ticker. The summary at the top of the file describes what is carried across a rebuild, so it should mention the reading place too.

@@ -5,12 +5,20 @@
  * results. The load's request callback reads ticker_ and timeframe_ when a load starts, so
  * setParameters stores them before it calls start. The part pointers hold only between one rebuild
  * and the next, and the seasonal chart's lines are carried across a rebuild so the new chart
- * animates from the old one.
+ * animates from the old one. The reading place, the part at the top edge of the scrolled column and
+ * the distance into it, is carried across too while the ticker stays the same. It waits in a dynamic
+ * property of the dashboard, because busy and error views may come between two columns.
  */
 #include "presentation/metrics/MetricsCompactDashboard.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "core/async/Launch.h"
 #include "models/user_context/MetricsSectionContext.h"
@@ -24,6 +32,97 @@
 #include "presentation/metrics/SeasonalChartWidget.h"
 
 namespace zt {
+
+namespace {
+
+// The kept reading place, a QPoint: x is the part's index in columnParts, y the distance from the
+// part's top to the top edge of the view. Unset when there is no place to return to.
+constexpr const char* readingPlaceProperty = "readingPlace";
+
+// The parts in the order of the column, null for a part that is not shown.
+std::array<QWidget*, 7> columnParts(const MetricsCompactDashboard& dashboard) {
+    return {dashboard.title(),      dashboard.generalCard(),   dashboard.performance(), dashboard.seasonal(),
+            dashboard.signalsRow(), dashboard.technicalList(), dashboard.warnSection()};
+}
+
+// The scroll area of the loaded column; none while a busy, error or empty view is shown.
+QScrollArea* shownColumn(const MetricsCompactDashboard& dashboard) {
+    return dashboard.title() ? qobject_cast<QScrollArea*>(dashboard.content()) : nullptr;
+}
+
+// Holds the bar at a distance into one part while the column is laid out and its parts fill in.
+// The first scroll that is not its own ends it and unsets the kept place.
+class ReadingPlaceFollower : public QObject {
+public:
+    ReadingPlaceFollower(MetricsCompactDashboard& dashboard, QScrollBar* bar, QWidget* part, int distance)
+        : QObject(part), dashboard_(dashboard), bar_(bar), part_(part), distance_(distance) {
+        part_->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != wanted()) stop();
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move) follow();
+        return false;
+    }
+
+private:
+    int wanted() const { return std::clamp(part_->y() + distance_, bar_->minimum(), bar_->maximum()); }
+    void follow() { bar_->setValue(wanted()); }
+    void stop() {
+        disconnect(bar_, nullptr, this, nullptr);
+        part_->removeEventFilter(this);
+        dashboard_.setProperty(readingPlaceProperty, QVariant());
+        deleteLater();
+    }
+
+    MetricsCompactDashboard& dashboard_;
+    QScrollBar* bar_;
+    QWidget* part_;
+    int distance_;
+};
+
+// Called just before the shown view is discarded.
+void keepReadingPlace(MetricsCompactDashboard& dashboard) {
+    const QScrollArea* area = shownColumn(dashboard);
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // Hiding the old column may still scroll it, which must not count as the reader's scrolling.
+    bar->blockSignals(true);
+    // A place still set was not scrolled away from, and the bar may not have reached it yet.
+    if (dashboard.property(readingPlaceProperty).isValid()) return;
+    const int top = bar->value();
+    const auto parts = columnParts(dashboard);
+    for (std::size_t i = parts.size(); top > 0 && i-- > 0;) {
+        if (!parts[i] || parts[i]->y() > top) continue;
+        dashboard.setProperty(readingPlaceProperty, QPoint(static_cast<int>(i), top - parts[i]->y()));
+        return;
+    }
+}
+
+// Moves the shown column to its top as well, so that discarding it keeps no place.
+void forgetReadingPlace(MetricsCompactDashboard& dashboard) {
+    if (const QScrollArea* area = shownColumn(dashboard)) area->verticalScrollBar()->setValue(0);
+    dashboard.setProperty(readingPlaceProperty, QVariant());
+}
+
+void restoreReadingPlace(MetricsCompactDashboard& dashboard) {
+    const QScrollArea* area = shownColumn(dashboard);
+    const QVariant kept = dashboard.property(readingPlaceProperty);
+    if (!area || !kept.isValid()) return;
+    const QPoint place = kept.toPoint();
+    const auto parts = columnParts(dashboard);
+    const auto keptIndex = static_cast<std::size_t>(place.x());
+    auto index = keptIndex;
+    // A missing part gives way to the next one; the warning ends every column, so there is one.
+    while (!parts[index]) ++index;
+    new ReadingPlaceFollower(dashboard, area->verticalScrollBar(), parts[index],
+                             index == keptIndex ? place.y() : 0);
+}
+
+}  // namespace
 
 MetricsCompactDashboard::MetricsCompactDashboard(Ticker ticker, InstrumentTimeframe timeframe,
                                                  Dependencies dependencies, QWidget* parent)
@@ -43,6 +142,8 @@
 void MetricsCompactDashboard::setParameters(Ticker ticker, InstrumentTimeframe timeframe) {
     // Equal values start nothing, so the generation stays the same and the shown content is kept.
     if (ticker == ticker_ && timeframe == timeframe_) return;
+    // Another ticker opens at its title; another timeframe of the same one keeps the reading place.
+    if (ticker != ticker_) forgetReadingPlace(*this);
     ticker_ = std::move(ticker);
     timeframe_ = timeframe;
     // Starting bumps the load generation, so a load still in flight is dropped when it finishes.
@@ -60,6 +161,8 @@
 }
 
 void MetricsCompactDashboard::clearParts() {
+    // Reads the parts' positions, so it comes before anything is dropped.
+    keepReadingPlace(*this);
     // The next chart moves from these lines to its own.
     if (seasonal_) droppedSeasonal_ = seasonal_->chart()->lines();
     // The parts sit inside content_ and are deleted with it, which is why each pointer below is
@@ -85,6 +188,7 @@
     // content_ may be the error view, the busy view, an empty widget or the scroll area from
     // buildColumn.
     layout_->addWidget(content_);
+    restoreReadingPlace(*this);
 }
 
 QWidget* MetricsCompactDashboard::buildColumn() {
@@ -135,6 +239,7 @@
                                      descriptions, ticker_);
         layout->addWidget(technical_);
     }
+    // Always built and always last: restoreReadingPlace relies on it.
     warn_ = new MetricsWarnSection(deps_.vendorSite, deps_.openUrl);
     layout->addWidget(warn_);
     layout->addStretch(1);
